The label queue tests take the value of a read without first asking whether the read succeeded. When the queue cannot be read, a debug build therefore stops at an assertion instead of failing the test with the reason. The check after a partial replace is also too weak, because it counts the labels left without looking at which one is left. We want failed reads, adds and replaces in these tests to report their reason, and the remaining label to be compared in full. The damage test should also start from a file known to be good, and cover a good label followed by a damaged line.

The round-trip test reads the queue three times and never asks whether the read worked. It calls queue.read()->empty() before anything is added, queue.read().value() after the adds, and queue.read()->size() after the first replace. Each call goes straight to the value of a Result, and a Result may only be opened that way when it holds one. In a debug build its assertion stops the process on a failure, and in a release build the code dereferences an empty optional.

This matters most when the test is most needed. Suppose a regression makes read refuse the file that add has just written. The Result then carries a reason, but under the present lines a debug build aborts inside value(), so the reason is never printed and the tests after this one in the same process do not run. What should be one failed check with an explanation becomes a crash that someone has to open in a debugger.

The second weakness is in what is compared. After queue.replace({owed[1]}) the only check on the contents is that one label remains. If replace wrongly kept the last label of owed, the Release for disk id 44, the size would still be 1 and the present check would pass. Labels left in the queue are what the desk still has to send, so keeping the wrong one would drop one debt and repeat another.

Both problems come from each place having its own way of looking at the queue, so I put the check in one helper, ExpectOwed. It reads once, asserts that the read succeeded and prints the reason if it did not, asserts the size, and then compares each label through Described. The loop that already does this comparison after the adds moves into it, including the step that sets the expected label dates from printedAt. I could guard each of the three reads on the spot, but that would repeat the same lines and still leave the replace check with only a count.

With the helper, the wrong label after the replace is caught. The Release label has printedAt -5, so its description ends in -5|-5, while owed[1] is described with its own kind, disk id and date. The two strings differ and EXPECT_EQ shows both. For a failed read the output is the text passed as when, a colon and the reason. An ASSERT inside a helper returns only from the helper, so the test carries on afterwards. That is harmless here, because no later line opens a Result without checking it.

The adds and replaces have a milder form of the same gap. ASSERT_TRUE(queue.add(label)) does stop the test on failure, but it reports only that the value was false. I keep each Result in a local variable and stream its reason into the assertion. After the last replace, the test already checks that the file is gone, and I also read the queue once more and expect nothing owed. This follows from the contract of read, which gives no labels when there is no file.

The damage test depends on something it never checks. It adds one label, takes the first line of the file as heading, and builds damaged texts from it. If the file that add wrote were itself unreadable, the texts built on that heading would be refused for that reason, and the test would pass without showing anything about damage. Reading the label back before any damage rules this out. I also read the bytes once into whole and cut heading from that, instead of reading the file twice in one expression.

None of the present texts in that test holds a good label. The test exists so that nothing in a damaged file is lost by a rewrite, so the most telling case is a good label followed by a short line. I add whole followed by the same three-field label line that is already refused directly after heading. The loop then expects the read to fail and the later add to be refused, and the file must keep its bytes, good label included. I expect this to hold today, since the same short line is already refused on its own.

All of this stays within the tests. The program's behaviour and the queue's file format do not change, and the checks that exist now are kept or made stricter. The file mode check stays where it is, between the comparison after the adds and the first replace. No new include is needed, because Result already comes with the queue's header and is the type that read, add and replace return.

@@ -22,12 +22,25 @@
            std::to_string(label.printedAt) + "|" + std::to_string(disk.lastLabelled);
 }
 
+// Checks that the queue can be read and holds these labels, in this order, each disk last labelled when its
+// label was printed; a queue that cannot be read fails the test with its reason.
+void ExpectOwed(const LabelQueue& queue, const std::vector<QueuedLabel>& owed, const std::string& when) {
+    const Result<std::vector<QueuedLabel>> read = queue.read();
+    ASSERT_TRUE(read) << when << ": " << read.reason();
+    ASSERT_EQ(read->size(), owed.size()) << when;
+    for (std::size_t n = 0; n < owed.size(); ++n) {
+        QueuedLabel expected = owed[n];
+        expected.disk.firstLabelled = expected.disk.lastLabelled = expected.printedAt;
+        EXPECT_EQ(Described((*read)[n]), Described(expected)) << when << ", label " << n;
+    }
+}
+
 // Whatever a volume name or a company holds comes back as it went in, for each kind of debt, in order; the
 // file is the user's alone, and goes once nothing is owed.
 TEST(LabelQueue, KeepsWhatADeskOwesInOrderUntilItIsSent) {
     TempDir dir;
     LabelQueue queue((dir / "tessaline" / "labels-to-record").string());
-    EXPECT_TRUE(queue.read()->empty()) << "no file: nothing owed";
+    ExpectOwed(queue, {}, "no file: nothing owed");
     DiskRecord odd = ZipDisk(-32768, "TAB\tLINE\nCR\rSLASH\\n END\\", 0xFFFFFFFF);
     odd.company = "Ünïcode & \"quotes\"";
     const std::vector<QueuedLabel> owed = {
@@ -36,22 +49,20 @@
         {QueuedLabel::Kind::Release, 44, ZipDisk(32767, "X", 1), -5},
     };
     for (const QueuedLabel& label : owed) {
-        ASSERT_TRUE(queue.add(label));
+        const Result<Done> added = queue.add(label);
+        ASSERT_TRUE(added) << added.reason();
     }
-    const std::vector<QueuedLabel> read = queue.read().value();
-    ASSERT_EQ(read.size(), owed.size());
-    for (std::size_t n = 0; n < owed.size(); ++n) {
-        QueuedLabel expected = owed[n];
-        expected.disk.firstLabelled = expected.disk.lastLabelled = expected.printedAt;
-        EXPECT_EQ(Described(read[n]), Described(expected));
-    }
+    ExpectOwed(queue, owed, "after the adds");
     struct stat info {};
     ASSERT_EQ(::stat(queue.file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600U);
-    ASSERT_TRUE(queue.replace({owed[1]}));
-    EXPECT_EQ(queue.read()->size(), 1U);
-    ASSERT_TRUE(queue.replace({}));
+    const Result<Done> sentSome = queue.replace({owed[1]});
+    ASSERT_TRUE(sentSome) << sentSome.reason();
+    ExpectOwed(queue, {owed[1]}, "one label left");
+    const Result<Done> sentAll = queue.replace({});
+    ASSERT_TRUE(sentAll) << sentAll.reason();
     EXPECT_FALSE(std::filesystem::exists(queue.file()));
+    ExpectOwed(queue, {}, "nothing left");
 }
 
 // A file that is not a queue, or is damaged, is said to be so; nothing is added to it, so that nothing in
@@ -60,9 +71,16 @@
     TempDir dir;
     const std::string file = (dir / "labels-to-record").string();
     LabelQueue queue(file);
-    ASSERT_TRUE(queue.add({QueuedLabel::Kind::Label, 0, ZipDisk(1, "ONE", 1), 1}));
-    const std::string heading = ReadBytes(file).substr(0, ReadBytes(file).find('\n') + 1);
-    for (const std::string& text : {std::string("something else\n"), heading + "label\t0\t1\n",
+    const QueuedLabel one{QueuedLabel::Kind::Label, 0, ZipDisk(1, "ONE", 1), 1};
+    const Result<Done> added = queue.add(one);
+    ASSERT_TRUE(added) << added.reason();
+    // The file is good before it is damaged, so that the texts below are refused for their damage.
+    ExpectOwed(queue, {one}, "before any damage");
+    const std::string whole = ReadBytes(file);
+    const std::string heading = whole.substr(0, whole.find('\n') + 1);
+    // The second text holds a good label ahead of the damaged line.
+    for (const std::string& text : {std::string("something else\n"), whole + "label\t0\t1\n",
+                                    heading + "label\t0\t1\n",
                                     heading + "borrow\t0\t1\t1\t1\t1\t1\t1\tR\tV\tC\n",
                                     heading + "label\t0\tone\t1\t1\t1\t1\t1\tR\tV\tC\n"}) {
         WriteBytes(file, text);
